When a pass is split into layers, each layer after the first begins with a rapid. If the pass relies on a G1, G2 or G3 set before it, the repeated layers run its first X, Y or Z moves as rapids and plunge into the material at full speed. A feed set before the pass is lost in the same way once the pass changes F. Later layers should begin with the motion mode and feed that the first layer had, wherever the program makes these known. Passes that state their own G and F words should come out exactly as today.

A split repeats lines `from` to `to` once per layer. For each layer before the last, it copies every line through `scaled_pass_line`, and for the last layer it copies the lines unchanged. According to the comment above the layer loop, each layer after the first starts with a rapid to the clearance height and, when X or Y is known, a rapid back to the approach point. The pass text that follows is therefore read by the controller in a state that the first layer never had.

Two modal values matter here. The rapids leave G0 in force, so a pass whose first line is a bare `Z-2`, valid in the first layer because a G1 came earlier, becomes a rapid plunge in the second layer. The feed is the other value. If the pass begins without an F word and later sets one, the next layer begins with the feed that the pass ended on. That is usually the faster cutting feed rather than the plunge feed.

Take a program whose five lines are `G0 Z5`, `G0 X0 Y0`, `G1 Z0.5 F150`, `Z-2` and `X40 F600`, and split lines 4 to 5 into two layers. Today the first layer is `Z-1` and `X40 F600`, which is right. After the rapids, the second layer is `Z-2` and `X40 F600`, both executed under G0. With the change, the second layer reads `G1 F150 Z-2` and `X40 F600`, so the plunge runs at 150 and the sideways cut runs under G1 again.

If line 4 is `G1 Z-2` instead, the motion mode is already safe, but the second layer still plunges at 600. In that case only the feed needs restating, and the line becomes `G1 F150 Z-2`. If the pass carries both words on its first move, as in `G1 Z-2 F150`, nothing is missing and nothing should be inserted. This matters because most programs are probably written that way, and their output should not gain redundant words.

I prefer to put the words on the first move that needs them rather than to write a separate line such as `G1 F150` before the pass. A separate line would raise the `added` count, and some controllers reject a G2 or G3 that has no axis words. Refusing such passes would also be safe, but it would turn away valid programs when the missing state can be read from the text. Inserting ahead of the first axis word keeps a leading N word at the front of the line.

The two values need separate positions. A pass can open with its own `G0` approach and only then reach a feed move without F, so the mode needs nothing while the feed is needed further down. I therefore scan the program up to the end of the pass once and record the mode and feed in force before the pass. The same scan finds the first move that depends on the mode and the first feed move that comes before any F word of the pass. The feed is restated only when the pass ends on a different feed, because otherwise it is still in force.

When the mode before the pass is G0, the rapids already leave the right mode, so no G word is inserted. When the program has set no mode or no feed before the pass, that value stays unknown and I insert nothing for it, since a guess would be worse than the present text. Threading, probing and canned cycles, G33 to G38 and G73 to G89, also make the mode unknown. Restating an older G1 after a drilling cycle would claim a state that the program does not have.

Not every line with an X, Y or Z word is a move in the current mode. `G4 X1` can be a dwell, `G92 Z0` sets an offset, and G65 passes its words to a macro. Putting a G1 on such a line could change its meaning or make it invalid. I accept only G words known to sit beside an ordinary move, such as plane selection, cutter compensation, work offsets and distance modes. Any other G word makes the line ineligible, and the scan goes on to the next one. One consequence is that a `G53` line relying on an earlier G1 is itself left as written.

The insertion has to apply to the last layer as well, because that layer also follows a retract. It therefore belongs after the choice between the scaled copy and the plain copy, and it is skipped when `L` is 1. Scaling changes only Z numbers, and the insertion point is at or before the first Z word, so doing it after scaling is safe. The helper takes ownership of the line and passes a null through, so `lines_push` still handles memory failure as it does now.

The comment that calls the last layer the original lines stops being strictly true, so it should speak of the original depths instead. The opening comment of the file needs a similar sentence, because a repeated layer may now gain a word. The numbers in the comment about `added` stay correct, since no new lines appear: the first example reports four added lines both before and after the change.

Callers see no change in the signature or in the way the count is formed. The assistant's edit code and the tests both go through `progedit_apply`, and the only difference for them is the text of a split whose pass depends on earlier modal words. The first layer never receives an insertion, and neither does any line outside the pass.

Tests should pin both examples with their full output, and a three-layer split to show that a middle layer gets the words as well as its scaled depth. Further cases should cover a pass with its own G and F words, which gains nothing, and a pass without any F word, which gains no feed. A pass that starts with a `G4 P1` dwell should keep that line unchanged and receive the G1 on the next bare move.

@@ -1,5 +1,6 @@
 // Program edits. Each line's words are read with their number positions so that a changed number
-// is written in place of the old one and nothing else of the line moves.
+// is written in place of the old one and nothing else of the line moves. The repeated layers of a
+// split may also gain a G or F word where their first moves rely on one set before the pass.
 #include "prog/progedit.h"
 
 #include <cctype>
@@ -128,6 +129,23 @@
             if (g == 10 || g == 28 || g == 30 || g == 53 || g == 92) return true;
         }
     return false;
+}
+
+// Index of the first X, Y or Z word of a move made in the current motion mode, or -1. A line with a
+// G word that may use the axis words otherwise, as in "G4 X1" or "G92 Z0", is no such move.
+int move_axis(const edit_word *w, int n)
+{
+    int axis = -1;
+    for (int k = 0; k < n; k++) {
+        char c = w[k].letter;
+        if (axis < 0 && (c == 'X' || c == 'Y' || c == 'Z')) axis = k;
+        if (c != 'G') continue;
+        double g = w[k].value;
+        bool beside = (g >= 0 && g <= 3) || (g >= 17 && g <= 21) || (g >= 40 && g < 50) || (g >= 54 && g < 60) ||
+                      (g >= 61 && g < 65) || (g >= 90 && g < 92) || (g >= 93 && g < 100);
+        if (!beside) return -1;
+    }
+    return axis;
 }
 
 // Writes v with at most four decimals and no trailing zeros: 1.25 gives "1.25", 3.0 gives "3",
@@ -266,12 +284,80 @@
     return nr ? rebuild(s, r, nr) : dup_n(s, strlen(s));
 }
 
+// What the layers after the first must restate: the rapids before them leave G0 in force, and the
+// pass may end on another feed than it began with. g_line and f_line are 0-based program lines, -1
+// where nothing is needed; mode and feed are those in force before the pass, -1 when unknown.
+struct restart_t {
+    int32_t g_line, f_line;
+    int mode;
+    double feed;
+};
+
+restart_t pass_restart(const lines_t *ls, int32_t from, int32_t to)
+{
+    restart_t rs = {-1, -1, -1, -1};
+    int mode = -1;
+    double feed = -1;
+    bool g_seen = false, f_seen = false;
+    for (int32_t i = 0; i < to; i++) {
+        if (i == from - 1) {
+            rs.mode = mode;
+            rs.feed = feed;
+            g_seen = f_seen = false;
+        }
+        edit_word w[MAX_WORDS];
+        int n = edit_read_words(ls->l[i], w);
+        for (int k = 0; k < n; k++) {
+            double v = w[k].value;
+            if (w[k].letter == 'F') {
+                feed = v;
+                f_seen = true;
+            } else if (w[k].letter == 'G') {
+                // Threading, probing and canned cycles cannot be restated by their G word alone.
+                bool cycle = (v >= 33 && v < 39) || (v >= 73 && v < 90);
+                if (!cycle && v != 0 && v != 1 && v != 2 && v != 3) continue;
+                mode = cycle ? -1 : (int)v;
+                g_seen = true;
+            }
+        }
+        if (i < from - 1 || mode <= 0 || move_axis(w, n) < 0) continue;
+        if (!g_seen) rs.g_line = i;
+        if (!f_seen) rs.f_line = i;
+        g_seen = f_seen = true;
+    }
+    // A feed the pass does not change is still in force when the next layer starts.
+    if (rs.feed < 0 || feed == rs.feed) rs.f_line = -1;
+    return rs;
+}
+
+// Puts what rs restates on program line i ahead of the first axis word of s, a copy of that line.
+// Takes ownership of s and returns the line to use, or null without memory; a null s stays null.
+char *restate(char *s, const restart_t &rs, int32_t i)
+{
+    if (!s || (i != rs.g_line && i != rs.f_line)) return s;
+    edit_word w[MAX_WORDS];
+    int n = edit_read_words(s, w);
+    int k = move_axis(w, n);
+    if (k < 0) return s;
+    jb_buf b = {};
+    jb_put(&b, s, (size_t)w[k].at);
+    if (i == rs.g_line) jb_putf(&b, "G%d ", rs.mode);
+    if (i == rs.f_line) {
+        char t[400];
+        num_text(t, sizeof t, rs.feed);
+        jb_putf(&b, "F%s ", t);
+    }
+    jb_puts(&b, s + w[k].at);
+    free(s);
+    return jb_take(&b);
+}
+
 // 1 done, 0 refused (err written).
 int apply_split(lines_t *ls, const progedit_intent &in, int32_t idx, int32_t from, int32_t to, int32_t *count,
                 char *entry, size_t entry_size, char *err, size_t errlen)
 {
     // Repeats lines from..to as N layers, each layer before the last using the pass with its cut Z
-    // scaled by L/N, the last layer being the original lines.
+    // scaled by L/N, the last layer keeping the original depths.
     int32_t N = in.layers;
     if (N < 2 || N > 20) {
         fail(err, errlen, "edit %d: split into 2 to 20 layers", idx);
@@ -334,8 +420,10 @@
     num_text(xt, sizeof xt, ax);
     num_text(yt, sizeof yt, ay);
     for (int32_t i = 0; i < from - 1 && ok; i++) ok = lines_push(&out, dup_n(ls->l[i], strlen(ls->l[i])));
+    const restart_t rs = pass_restart(ls, from, to);
     // Each layer after the first starts with a rapid to the clearance height and, when X or Y is
-    // known, a rapid back to the approach point. For N = 3 and a pass to Z-3 the layers cut to
+    // known, a rapid back to the approach point; its first moves then restate the motion mode and
+    // feed they took from before the pass. For N = 3 and a pass to Z-3 the layers cut to
     // Z-1, Z-2 and Z-3.
     for (int32_t L = 1; L <= N && ok; L++) {
         if (L > 1) {
@@ -352,7 +440,9 @@
         for (int32_t i = from - 1; i < to && ok; i++) {
             // added counts every line the text grows by: a 10-line pass, N = 3, X and Y known
             // gives 2 x 10 scaled lines plus 2 x 2 retract lines, 24.
-            ok = lines_push(&out, L < N ? scaled_pass_line(ls->l[i], (double)L / N) : dup_n(ls->l[i], strlen(ls->l[i])));
+            char *s = L < N ? scaled_pass_line(ls->l[i], (double)L / N) : dup_n(ls->l[i], strlen(ls->l[i]));
+            if (L > 1) s = restate(s, rs, i);
+            ok = lines_push(&out, s);
             if (L < N) added++;
         }
     }
